The hierarchy tests check containment mostly one level deep. They don't pin the order in which emptying a container releases its children, what happens to a container's own contents when it moves elsewhere, questions about outer containers two levels up, a slot index too large for 16 bits, or a controlled object passing from one controller to another. A regression in any of these would go unnoticed, although inventories and vehicles probably rely on them. Please cover these cases, including refusal to contain an indirect container and items overhanging a single edge of the grid. Existing guarantees must stay checked.

The comment at the top of the file lists its subjects: adding, moving and removing children, occupied slots, what is not a child, controller loops, the grid test and destruction. Emptying a container, nested containers and the handover of control are absent from that list. These are documented behaviours of `GameObject`, so the gap is in the tests and not in the model. I leave the model alone and describe in tests what it already promises.

The clearest symptom is in the test that no object contains itself or its containers. It builds two objects, puts `inner` into `outer`, and then tries to put `outer` into `inner`. A faulty check that looks only at the object itself and its direct parent passes that test, because `outer` is the direct parent of `inner`. The rule in `GameObject.h` is wider: a child is refused when it is the object or one of its parents, however far out.

I therefore add a third object, `innermost`, inside `inner`. The call `innermost->AddChild(outer, 1)` has to walk two levels to find the conflict. Under the present lines there are two objects: three calls are refused, and the expected count of "which it contains" is 2. With the new call four are refused and the count is 3, since the null child is still turned away without that line. A direct-parent check would accept the new call and fail both the return value and the count.

That test needs two further adjustments. The child count of `inner` is expected to be 0 today, but `inner` now holds `innermost`, so the correct expectation is 1, and `innermost` takes over the expectation of 0. This keeps the same guarantee, namely that a refused call leaves the counts as they were. I also clear the journal after the set-up and expect it to be empty afterwards, because the header ties an event to a refusal only when the same child is added again.

The same depth question applies to `GetRootParent` and `IsInParentChain`. The check just before my insertion point covers only a parent and its child. I add a tree with `root`, `middle`, `leaf` and a `sibling` beside `middle`. From `leaf`, the root must be `root` and not `middle`, the chain must include `leaf` itself, and it must not include `sibling`, which shares a container but is not above `leaf`. After `middle` is removed from `root`, the answer for `leaf` must become `middle`, which would expose a root that was stored once and never refreshed.

For the slot limit I use `0x10000`, the first index that needs more than 16 bits. The risk there is silent truncation, because `0x10000` cut down to 16 bits is 0. I put an occupant in slot 0 before the call. A truncating implementation would announce the occupied slot, throw the occupant out and put the new child in its place. The test expects false, no events, the occupant still in slot 0 and a count of 1. A test on an empty container would show less, because nobody would be displaced.

`RemoveAllChildren` is documented as `RemoveChild` on the occupant of every slot in slot order, after which the slot vector is empty. To make the order observable, I add object 2 to slot 5, object 3 to slot 0 and object 4 to slot 2. The order of arrival and the order of guids are both 2, 3, 4, while slot order is 3, 4, 2. Any walk other than by slot therefore gives a different journal.

The expected journal for that call has six lines, an 11 followed by a 21 for each child, starting with `L 11 #1 child=#3 slot=0` and ending with `L 21 #2 from=#1/5 to=-/0`. I compare the whole sequence and not just the ids, since the ids alone would be 11, 21 three times whatever the order. The final state matters too: the slot vector and the controlled list are empty, and the count is 0.

Moving a container is the other removal case. The bag leaves its first container through `RemoveFromParent` and enters the second through `AddChild`, because the header requires a child to have left any other parent first. The item inside the bag must stay inside it and stay under its control, and must not raise events of its own. Its root is the bag while the bag is loose, and the second container afterwards. I expect `RemoveFromParent` to raise the same 11 and 21 as a direct `RemoveChild`, since taking a child out of its slot is what those events announce.

I choose slot 0 for the bag's first place deliberately. The parent-change event raised on entering the second container carries the old slot, and the header does not say whether a removed child's slot index returns to 0. With slot 0 the line `L 21 #3 from=-/0 to=#2/2` is right either way, so the test does not depend on an unstated detail.

Control has its own bookkeeping, separate from containment. `SetController` promises to move the object off its previous controller's list. The new test gives `former` two objects and hands only `pawn` to `next`. Having a second object on the list distinguishes removing one entry from clearing the whole list. It then puts `pawn` into `former`, which makes `former` its controller again and has to empty the list of `next`. Finally, a null controller takes `other` off and leaves `pawn` where it is.

In the grid test, the brick is refused at slot 9, where it overhangs both the right and the bottom edge. A check that tested only one of the two directions would pass. Slot 7 is column 1, row 0, and overhangs only on the right, while slot 8 is column 0, row 1, and overhangs only at the bottom. I add both, together with slot 5, which lies just before the grid's first slot and so accepts an object that is not an inventory object. With an unsigned subtraction and no lower bound check, slot 5 is the likely place for an error.

Several of the new tests need to say that an object has neither parent nor controller. I put those two checks into a small fixture helper that names the guid in its failure message, since a loop over three children would otherwise not show which one failed. I considered a general helper to build trees from a description, but the explicit `AddChild` calls keep slots and guids beside the journal lines that mention them, so I prefer them.

No new include is needed, because every call is declared in headers that the file already uses. The opening comment has to change so that its list of subjects stays true. The comment in the refusal test must also speak of four calls and three log lines, otherwise it would contradict the count beneath it.

@@ -1,6 +1,7 @@
-// Containment and control: adding, moving and removing children with their whole event sequences, occupied
-// slots, what is not a child, controller loops, the grid test of CanAddChildAt, and destruction and deletion
-// of objects that contain and control others.
+// Containment and control: adding, moving and removing children with their whole event sequences, emptying
+// a container, nested containers, occupied and impossible slots, what is not a child, changes of controller
+// and controller loops, the grid test of CanAddChildAt, and destruction and deletion of objects that contain
+// and control others.
 #include "game_objects/model/GameObject.h"
 
 #include "game_objects/model/GameObjectEvent.h"
@@ -43,6 +44,13 @@
                 lines.push_back(line.source + ": " + line.text);
         }
         return lines;
+    }
+
+    // Expects an object that nothing contains and nothing controls.
+    static void ExpectLoose(const GameObject* object)
+    {
+        EXPECT_EQ(object->mParent, nullptr) << "object " << object->GetGuid();
+        EXPECT_EQ(object->mController, nullptr) << "object " << object->GetGuid();
     }
 
     // "source: text" with the object addresses of controller lines replaced by "@".
@@ -84,6 +92,46 @@
     EXPECT_FALSE(parent->IsInParentChain(child));
 }
 
+TEST_F(ObjectHierarchyTest, TheParentChainReachesThroughNestedContainers)
+{
+    GameObject* root = Make(1);
+    GameObject* middle = Make(2);
+    GameObject* leaf = Make(3);
+    GameObject* sibling = Make(4);
+    root->AddChild(middle, 0);
+    root->AddChild(sibling, 1);
+    middle->AddChild(leaf, 0);
+
+    EXPECT_EQ(leaf->GetRootParent(), root);
+    EXPECT_EQ(root->GetRootParent(), root);
+    EXPECT_TRUE(leaf->IsInParentChain(root));
+    EXPECT_TRUE(leaf->IsInParentChain(leaf)); // the chain starts with the object itself
+    EXPECT_FALSE(leaf->IsInParentChain(sibling));
+
+    // The leaf itself is not touched, but its outermost container is now another one.
+    root->RemoveChild(middle);
+    EXPECT_EQ(leaf->GetRootParent(), middle);
+    EXPECT_FALSE(leaf->IsInParentChain(root));
+}
+
+// Cut down to 16 bits the index 0x10000 would be 0, so the occupant of slot 0 would be thrown out if
+// the index were shortened instead of refused.
+TEST_F(ObjectHierarchyTest, ASlotBeyondSixteenBitsTakesNoChild)
+{
+    GameObject* parent = Make(1);
+    GameObject* occupant = Make(2);
+    GameObject* child = Make(3);
+    parent->AddChild(occupant, 0);
+    journal.Clear();
+
+    EXPECT_FALSE(parent->AddChild(child, 0x10000));
+
+    EXPECT_TRUE(journal.Lines().empty());
+    EXPECT_EQ(parent->GetChildAt(0), occupant);
+    EXPECT_EQ(parent->mChildCount, 1);
+    ExpectLoose(child);
+}
+
 // The slot is reported as occupied even though the occupant is the child itself. Unlike a
 // different occupant it is not removed, so there is no 11 or 21 and the count stays at one.
 TEST_F(ObjectHierarchyTest, TheSameChildAgainRaisesSlotOccupiedAndChangesNothing)
@@ -223,6 +271,54 @@
     EXPECT_EQ(child->mFlags & GameObject::kFlagBeingRemoved, 0u);
 }
 
+TEST_F(ObjectHierarchyTest, RemoveAllChildrenReleasesThemInSlotOrder)
+{
+    GameObject* parent = Make(1);
+    GameObject* last = Make(2);
+    GameObject* first = Make(3);
+    GameObject* between = Make(4);
+    // Slot order is 3, 4, 2, which differs from the order of the guids and of the calls.
+    parent->AddChild(last, 5);
+    parent->AddChild(first, 0);
+    parent->AddChild(between, 2);
+    journal.Clear();
+
+    parent->RemoveAllChildren();
+
+    EXPECT_EQ(journal.Lines(),
+              (Strings{"L 11 #1 child=#3 slot=0", "L 21 #3 from=#1/0 to=-/0", "L 11 #1 child=#4 slot=2",
+                       "L 21 #4 from=#1/2 to=-/0", "L 11 #1 child=#2 slot=5", "L 21 #2 from=#1/5 to=-/0"}));
+    EXPECT_TRUE(parent->mChildren.empty());
+    EXPECT_TRUE(parent->mControlledObjects.empty());
+    EXPECT_EQ(parent->mChildCount, 0);
+    for (const GameObject* child : {last, first, between})
+        ExpectLoose(child);
+}
+
+// The item in the bag raises no event of its own: its parent and slot stay the same all along.
+TEST_F(ObjectHierarchyTest, AContainerMovesToAnotherWithItsContents)
+{
+    GameObject* from = Make(1);
+    GameObject* to = Make(2);
+    GameObject* bag = Make(3);
+    GameObject* item = Make(4);
+    from->AddChild(bag, 0);
+    bag->AddChild(item, 1);
+    journal.Clear();
+
+    bag->RemoveFromParent();
+    ExpectLoose(bag);
+    EXPECT_EQ(item->GetRootParent(), bag);
+    EXPECT_TRUE(to->AddChild(bag, 2));
+
+    EXPECT_EQ(journal.Lines(), (Strings{"L 11 #1 child=#3 slot=0", "L 21 #3 from=#1/0 to=-/0",
+                                        "L 21 #3 from=-/0 to=#2/2", "L 8 #2 child=#3 slot=2"}));
+    EXPECT_EQ(bag->GetChildAt(1), item);
+    EXPECT_EQ(item->mController, bag);
+    EXPECT_EQ(item->GetRootParent(), to);
+    EXPECT_EQ(from->mChildCount, 0);
+}
+
 TEST_F(ObjectHierarchyTest, WhatIsNotAChildIsLoggedAndLeftAlone)
 {
     GameObject* parent = Make(1);
@@ -254,17 +350,23 @@
 {
     GameObject* outer = Make(1);
     GameObject* inner = Make(2);
+    GameObject* innermost = Make(3);
     outer->AddChild(inner, 0);
+    inner->AddChild(innermost, 0);
+    journal.Clear();
 
     EXPECT_FALSE(inner->AddChild(outer, 1));
+    EXPECT_FALSE(innermost->AddChild(outer, 1)); // two levels up, not the direct parent
     EXPECT_FALSE(outer->AddChild(outer, 1));
     EXPECT_FALSE(outer->AddChild(nullptr, 1));
 
-    // Three calls are refused but only two are logged, because a null child is turned away without
+    // Four calls are refused but only three are logged, because a null child is turned away without
     // this line.
-    EXPECT_EQ(CountLog("which it contains"), 2);
+    EXPECT_EQ(CountLog("which it contains"), 3);
+    EXPECT_TRUE(journal.Lines().empty());
     EXPECT_EQ(outer->mParent, nullptr);
-    EXPECT_EQ(inner->mChildCount, 0);
+    EXPECT_EQ(inner->mChildCount, 1);
+    EXPECT_EQ(innermost->mChildCount, 0);
 }
 
 TEST_F(ObjectHierarchyTest, ControllerLoopsAreLoggedWithTheirMembers)
@@ -317,6 +419,29 @@
     EXPECT_EQ(c->mController, a);
 }
 
+TEST_F(ObjectHierarchyTest, ANewControllerTakesTheObjectOffTheFormerOnesList)
+{
+    GameObject* former = Make(1);
+    GameObject* next = Make(2);
+    GameObject* pawn = Make(3);
+    GameObject* other = Make(4);
+    GameObject::SetController(pawn, former);
+    GameObject::SetController(other, former);
+
+    GameObject::SetController(pawn, next);
+    EXPECT_EQ(pawn->mController, next);
+    EXPECT_EQ(former->mControlledObjects, (std::vector<GameObject*>{other}));
+    EXPECT_EQ(next->mControlledObjects, (std::vector<GameObject*>{pawn}));
+
+    // Containment takes control away from whoever had it before.
+    EXPECT_TRUE(former->AddChild(pawn, 0));
+    EXPECT_EQ(former->mControlledObjects, (std::vector<GameObject*>{other, pawn}));
+    EXPECT_TRUE(next->mControlledObjects.empty());
+
+    GameObject::SetController(other, nullptr);
+    EXPECT_EQ(former->mControlledObjects, (std::vector<GameObject*>{pawn}));
+}
+
 TEST_F(ObjectHierarchyTest, ReleasingControlledObjectsLeavesThemWithoutController)
 {
     GameObject* boss = Make(1);
@@ -364,6 +489,10 @@
     // 9.
     EXPECT_FALSE(holder.CanAddChildAt(brick, 9)); // 2 x 2 from cell (1, 1)
     EXPECT_TRUE(holder.CanAddChildAt(brick, 6));
+    // Each of these overhangs one edge only, the right one and then the bottom one.
+    EXPECT_FALSE(holder.CanAddChildAt(brick, 7)); // from cell (1, 0)
+    EXPECT_FALSE(holder.CanAddChildAt(brick, 8)); // from cell (0, 1)
+    EXPECT_TRUE(holder.CanAddChildAt(thing, 5));  // the last slot before the grid
 
     // Marks the cell in the grid alone and adds no child, so the refusal that follows comes from
     // the grid and not from an occupied slot.
